The check-order test for the table statistics exports breaks each size and each stride with one bad value. The stride value is deliberately negative so that it survives pairing with a size break. An export that rejected only negative steps, or only a size of exactly zero, would therefore still pass. Please have the test also try a second bad value on its own for every size and stride in an export's order: a step one element shorter than the row, and a size one below the value already used. Status and untouched outputs should be checked as they are now.

The comment at the top of the test defines the letters of the check orders: Z is a size below 1, or a height of 1 for the variances, and S is a row width above its row distance. Both definitions are ranges. The loop at the end hands each export's list of breaks to `expectCheckOrder`, and each break writes one fixed value. So the test pins the order of the checks well, but it samples each range at a single point.

The stride is the clearer case. The same comment says that a stride break uses a negative step so that it stays broken whatever size break joins it. That is a sound choice for pairs, because a width of 0 is still above a negative distance. The cost is that no call uses a positive step that is merely too short. That is the mistake a caller is most likely to make, and it is also the one that makes rows overlap.

The sizes have a similar gap. A check written as a comparison with 0 satisfies a break that sets 0, and yet it lets a negative width through. For the variances, the break sets the height to 1, and a check for exactly 1 would let 0 through. I have no sign that any export is written this way. The point is that the present test could not tell if one were.

The valid arguments help here. In `A`, `step`, `width`, `srcWidth`, `dstWidth` and `dstStep` all start at `W`, so the valid call already shows that a row distance equal to the width is accepted. If the test also shows that `W - 1` is refused, the stride comparison is pinned from both sides with no change to the fixture. The comment there says only `narrow()` can break a stride, so I extend it to mention the step that is one shorter.

I do not want to change the values that the existing breaks write. If the stride break became `W - 1`, pairing it with a zero width would leave a step of 7 against a width of 0, which is no stride error at all. In an order that checks the stride before the size, the expected status would then be wrong. The second values therefore have to be tried alone, after the pairwise run, and the pairwise run stays as it is.

Adding the second values by hand to each break list does not work either. Everything in a list is paired with everything else in it, so the same problem returns. A separate list per order would avoid that, but it would repeat the orders and could drift away from them. I prefer to derive the values from the lists that exist, so that an export added with its order gets the second values as well.

The derivation is `secondValues`. It applies each break to a copy of the valid arguments and looks for the int field that changed. When the break expects `zemStatusBadStride`, the second value is the valid one minus 1. Otherwise it is the broken value minus 1. The field list `kInts` names the nine int fields of `A`. Breaks that only touch pointers change none of those fields, so they contribute nothing. The status to expect is copied from the break, since both values lie in the same range.

Take an export that checks its step against a width of 8. Today its stride break passes a step of -5, and a check that tested only for a negative step would return `zemStatusBadStride` and satisfy the test. With the second value, the call also gets a step of 7 with the width still 8. That faulty check would accept it, and the test would fail on the status and probably on a changed output too. A check that compares width with step returns `zemStatusBadStride` for both values.

For a size, take a width break that sets 0. The second value is -1, still with `zemStatusBadSize`. For the height break of the variances, which sets 1, the second value is 0. The negative offset follows the same rule: a break that sets -1 gives -2. All of these lie further inside the range that the existing break already enters, so I expect nothing from the library beyond what the definitions of Z and S at the top already state.

In the loop I reuse `expectCheckOrder` with a list of one break. With one entry it makes a single broken call, compares the status and confirms that the output bytes are intact, which is exactly the check I need. The header also provides `kSkipValidCall`, so the valid call is not repeated for each value. A `SCOPED_TRACE` marks these calls, because otherwise a failure would carry the same label as the ordinary break of the same name.

There is one way for this to go wrong quietly. If `A` gains an int field that is missing from `kInts`, its breaks simply yield no second value. The comment on `kInts` says that the list must be complete. The loop also expects at least one second value for each export, which catches an empty result but not a partial one. I accept that limit, because the field list sits close to the helpers that use it.

The helper deserves a small test of its own, since a mistake in it would weaken the large test without any failure. I give it a null pointer, a zero width, a height of 1, a narrow step and a null row. It should return three entries in list order: a width of -1, a height of 0 and a step of `W - 1`. The test also checks that the width is still `W` beside the short step, and that each entry keeps its status.

@@ -1,7 +1,9 @@
 // Check orders of every table statistics export, from one table.  P is a null pointer,
 // Z a size below 1 (or a height of 1 for the variances), S a row width above its row
 // distance; the _D2L row pointers are scanned after the sizes.  A stride break uses a
-// negative step so that it stays broken whatever size break joins it.
+// negative step so that it stays broken whatever size break joins it.  Each size and
+// stride is then broken once more, alone, with a second value: a step one element
+// shorter than the row, or a size one below the value used in the pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +35,7 @@
     Zem32s* base;
     Zem16u* counts;
     // n = 2 matches the two entries of base and counts. Every row distance equals the width, so
-    // only narrow() can break a stride.
+    // only narrow() can break a stride, or a step that is one shorter, as secondValues() makes it.
     int step = W, height = H, width = W, srcWidth = W, dstWidth = W, dstStep = W, n = 2, offset = 0;
     int len = W;
 };
@@ -80,6 +82,12 @@
 };
 
 using B = zemtest::Break<A>;
+
+// Every int field of A.  secondValues() looks here for the field that a break changes, so a new int
+// field belongs in this list too.
+constexpr int A::*kInts[] = {&A::step,    &A::height, &A::width,  &A::srcWidth, &A::dstWidth,
+                             &A::dstStep, &A::n,      &A::offset, &A::len};
+
 // The pointer-to-member template lets one helper null fields of different pointer types, from
 // void* to Zem16u*. The expected status is always zemStatusNullPointer.
 template <class M>
@@ -103,6 +111,25 @@
     void** with = f.rowsWithNull;
     if (dst) return {"a null destination row", [with](A& a) { a.dstRows = with; }, zemStatusNullPointer};
     return {"a null row", [with](A& a) { a.rows = with; }, zemStatusNullPointer};
+}
+
+// A second bad value for each size and stride among the breaks, in their order.  The breaks use
+// values that suit the pairs: 0 for most sizes, 1 for the height of a variance, -5 for a step.  Here
+// a step becomes one less than the valid one (7 against a width of 8) and a size one less than the
+// broken one (-1 after 0, 0 after 1).  The short step is an error only beside the valid width, so
+// these breaks are for use alone, never in pairs.  Breaks that change only pointers give nothing.
+std::vector<B> secondValues(const std::vector<B>& breaks, const A& valid) {
+    std::vector<B> found;
+    for (const B& b : breaks) {
+        A broken = valid;
+        b.apply(broken);
+        for (int A::*m : kInts) {
+            if (broken.*m == valid.*m) continue;
+            const int v = (b.expect == zemStatusBadStride ? valid.*m : broken.*m) - 1;
+            found.push_back({b.what, [m, v](A& a) { a.*m = v; }, b.expect});
+        }
+    }
+    return found;
 }
 
 // Casts an untyped buffer to an export's element pointer.
@@ -129,6 +156,30 @@
     std::vector<B> breaks;
     int validStatus = zemStatusOk;
 };
+
+// A wrong second value could weaken the table test without failing it, so the values are pinned here.
+TEST(TableChecks, SecondValuesFollowTheBreaks) {
+    Fixture f;
+    const A valid = f.valid();
+    const std::vector<B> second =
+        secondValues({null("src", &A::src), zero("width", &A::width), zero("height 1", &A::height, 1),
+                      narrow("step", &A::step), nullRow(f)},
+                     valid);
+    // The two pointer breaks have no second value.
+    ASSERT_EQ(second.size(), 3u);
+    A width = valid, height = valid, step = valid;
+    second[0].apply(width);
+    second[1].apply(height);
+    second[2].apply(step);
+    EXPECT_EQ(width.width, -1);
+    EXPECT_EQ(second[0].expect, zemStatusBadSize);
+    EXPECT_EQ(height.height, 0);
+    EXPECT_EQ(second[1].expect, zemStatusBadSize);
+    // The width stays valid, so the row is exactly one element too wide.
+    EXPECT_EQ(step.step, W - 1);
+    EXPECT_EQ(step.width, W);
+    EXPECT_EQ(second[2].expect, zemStatusBadStride);
+}
 
 TEST(TableChecks, EveryExportChecksInItsOrder) {
     Fixture f;
@@ -260,8 +311,18 @@
     ASSERT_EQ(table.size(), 69u);
     // valid() and outputs() are called for each export, so no export sees arguments or regions
     // left over from another.
-    for (const Row& row : table)
-        zemtest::expectCheckOrder<A>(row.name, f.valid(), row.call, row.breaks, f.outputs(), row.validStatus);
+    for (const Row& row : table) {
+        const A valid = f.valid();
+        zemtest::expectCheckOrder<A>(row.name, valid, row.call, row.breaks, f.outputs(), row.validStatus);
+        const std::vector<B> second = secondValues(row.breaks, valid);
+        // Every order holds at least one size.
+        EXPECT_FALSE(second.empty()) << row.name << ": no second value to try";
+        // A list of one break makes a single call, so no second value meets another break.
+        for (const B& b : second) {
+            SCOPED_TRACE("second value, alone");
+            zemtest::expectCheckOrder<A>(row.name, valid, row.call, {b}, f.outputs(), zemtest::kSkipValidCall);
+        }
+    }
 }
 
 }  // namespace
